Only one movie test compares the shown pictures with the movie's own frames. The tests for a sound that outlasts the picture and for a play with no free voice only count presents, so a play that repeated one picture three times would still pass them.

Please have both tests check which frames are shown and in what order. Also add whole-movie plays that check the pictures when the packed data is damaged (a last frame packed past the end, a run past the frame) and when the clock is so coarse that a late frame must be dropped.

The movie tests judge a play mostly by `nullOutputPresents()`. That counter says how many times the screen was presented, but not what was on it. Only `KitMovieShowsEveryFrameWithItsSoundAndCleansUp` installs a frame hook, gathers the uploaded texture bytes and compares them with `movieDecode` of the kit's own frames. The other plays I want to strengthen stop at the count.

Two tests have this weakness today. `LongerSoundHoldsTheLastFrameAndZeroFramesPlaysOnlyTheSound` plays "long" and expects 3 presents, and `WithNoFreeVoiceThePictureRunsWithoutSound` plays "clip" and also expects 3. If a play uploaded frame 0 and presented it three times, both expectations would hold. A wrong order of frames would pass as well.

The cause is practical rather than deliberate. The code that catches pictures is a local `struct Hook` inside the body of the kit test, and the comparison loop sits beside it with the numbers 16, 8 and 64 written out. Another test could only use it by copying both. So the need is a shared way to watch a play and a shared way to judge what was seen, with the kit test using the same code as the rest.

I put three static members into the `MovieTest` fixture. `watchPresent` does what the local hook does: it looks up the texture id until it has one, then calls `onPresent`. `playShown` prepares the record, installs the hook and returns the answer of `moviePlay`, so each test can still expect 1 from it. `expectPictures` takes the `MovieDesc` and a list of frame numbers, and compares each upload with the decoded frame of that number.

A list of frame numbers is better than a plain count here. With a count, the helper could only say that the first n frames were shown in order, which is enough for a normal play and for one that stops early. A dropped frame leaves a hole in the sequence, though, and `{0, 2}` states that directly. It also lets a failure message name both the position in the play and the frame expected there.

`playShown` has to start clean, because `createdTextureId` returns the first matching texture creation in the recording. If a test plays twice, a creation left over from the earlier play could be found first, and its id may no longer be the right one. The helper therefore calls `nullOutputClearCalls()` and resets the `Shown` before every play. That also resets the count of presents, so the counts the tests expect belong to the play just made.

This clearing takes over a job in the no-voice test. That test clears the recording just before its play because the sound preload draws its progress, and `playShown` now does so at the same point. I keep the reason in a comment there. The zero-frame half of the longer-sound test still calls `moviePlay` directly and keeps its own clearing, since it has no picture to compare.

The hook stays installed after `playShown` returns, so the `Shown` must outlive any present that could follow. In the damaged-data test I declare it outside the loop and reuse it, which means the hook never points at an object from a finished iteration. The other tests hold it in the test body until the end. The fixture's teardown probably removes the hook before the device shuts down, as the kit test already depends on that.

Take the 16 x 8 movie in the no-voice test as an example. Each frame decodes to 128 texels, or 512 bytes, with a pitch of 64. Suppose a play uploads frame 0 three times: the present lines see a return of 1 and 3 presents, and are satisfied. With `expectPictures(shown, d, {0, 1, 2})`, picture 0 matches, but picture 1 is compared with the decoded frame 1 and `memcmp` gives a nonzero result.

For damaged data I choose the two faults that still leave pictures to look at. `MOVIE_FAULT_PACKED_PAST_END` affects only the last frame's packed size, so frames 0 and 1 must appear intact. `MOVIE_FAULT_RUN_PAST_FRAME` appends a run of 255 zeros after every frame's data. Because `movieUnpack` writes at most the capacity it is given, that run should be cut off and all three frames should look the same as in an undamaged file. The expected pictures come from `movieUnpackedFrames(d)`, which knows nothing of the faults, so any byte the damage leaked into a picture would show.

Dropping needs a different clock. `steppingClock` adds 1 ms at every reading, which at 10 fps is fine enough to catch every frame on time. I add `coarseClock`, which shares `s_clockNs` but adds 250 ms. Frame 1 is due from 0.1 s, and frame 2 takes over at 0.2 s. Elapsed times under this clock are multiples of 0.25 s, so no reading falls between those two moments. Frame 1 is either not due yet or already late, while frame 2 is the last one and must still be shown.

With `steppingClock`, a three-frame movie gives 3 presents. With `coarseClock`, the same movie should give 2, showing frames 0 and 2. This does not depend on how many readings the player makes per frame, because extra readings only make frame 1 later. I considered making the step a variable, but it would have to be restored between tests. A second function passed to `hostSetTestClock` leaves the first one untouched. I leave sound out of this movie, so the result rests on the picture timing alone.

The kit test loses its private hook and its comparison loop, but none of its strength. `expectPictures` still requires the number of uploads to match, then the size of each upload, then equal bytes. One difference is that a fatal failure inside the helper leaves only the helper, so the test goes on. That is safe, because the draws have their own size assertion before they are used. I keep the local `frames` vector, which the step-table comparison at the end of the test probably still reads.

The tests should pin down the exact sequence of pictures, and each one keeps its check on presents next to that. The two checks overlap: an extra present without a new upload would also add a gathered picture, and a missing one would shorten the list. The longer sound is a good place for this, since its comment says that holding the last frame does not present it again. With the list `{0, 1, 2}`, the picture being held is also known to be frame 2.

@@ -117,6 +117,8 @@
 // Time moves only when it is read, so a loop that polls the clock gets on without real waiting and
 // the timing does not depend on the machine's speed.
 u64 steppingClock(HostClockRead, void*) { return s_clockNs += 1000000; }
+// The same clock with 250 ms between readings, too coarse to catch each frame of a 10 fps movie.
+u64 coarseClock(HostClockRead, void*) { return s_clockNs += 250000000; }
 
 // What the hook gathers over one play. It lives in the test body and reaches the hook as its user
 // pointer.
@@ -189,6 +191,35 @@
             if (c.kind == NULLCALL_CREATE_TEXTURE && c.a == 16 && c.b == 8) return static_cast<u32>(c.d);
         return 0;
     }
+    // The frame hook of playShown. The texture is made at the start of a play, so its id is looked
+    // up from the first present on.
+    static void watchPresent(void* user) {
+        Shown* s = static_cast<Shown*>(user);
+        if (!s->textureId) s->textureId = createdTextureId();
+        onPresent(user);
+    }
+    // Plays a 16 x 8 movie and gathers what it shows; the answer is moviePlay's. The recording and
+    // `shown` start afresh, so that an earlier play's texture is not taken for this one's. The hook
+    // stays installed, so `shown` has to live until the next play or the end of the test.
+    static i32 playShown(const char* name, Shown* shown) {
+        nullOutputClearCalls();
+        *shown = Shown();
+        nullOutputSetFrameHook(watchPresent, shown);
+        return moviePlay(name);
+    }
+    // The pictures shown are the frames of `d` with these numbers, in this order and no others.
+    static void expectPictures(const Shown& shown, const datakit::MovieDesc& d, const std::vector<size_t>& numbers) {
+        std::vector<std::vector<u8>> frames = datakit::movieUnpackedFrames(d);
+        ASSERT_EQ(shown.uploads.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            ASSERT_LT(numbers[k], frames.size());
+            std::vector<u32> want(d.width * d.height);
+            movieDecode(frames[numbers[k]].data(), d.width, d.height, want.data(), d.width * 4);
+            ASSERT_EQ(shown.uploads[k].size(), want.size() * 4);
+            EXPECT_EQ(std::memcmp(shown.uploads[k].data(), want.data(), shown.uploads[k].size()), 0)
+                << "picture " << k << ", frame " << numbers[k];
+        }
+    }
     // Loudness of the capture between two sample frames. The samples are interleaved in pairs,
     // hence the factor 2; a capture that ends early is averaged over what it has, and an empty
     // range gives 0.
@@ -205,25 +236,10 @@
     datakit::MovieDesc d = threeFrames(true);
     ASSERT_TRUE(datakit::writeMovie("clip", d));
     Shown shown;
-    // The texture is made at the start: find its id from the first present on.
-    struct Hook {
-        static void run(void* user) {
-            Shown* s = static_cast<Shown*>(user);
-            if (!s->textureId) s->textureId = createdTextureId();
-            onPresent(user);
-        }
-    };
-    nullOutputSetFrameHook(Hook::run, &shown);
-    EXPECT_EQ(moviePlay("clip"), 1);
+    EXPECT_EQ(playShown("clip", &shown), 1);
     EXPECT_EQ(nullOutputPresents(), 3u);
-    ASSERT_EQ(shown.uploads.size(), 3u);
+    expectPictures(shown, d, {0, 1, 2});
     std::vector<std::vector<u8>> frames = datakit::movieUnpackedFrames(d);
-    for (size_t n = 0; n < 3; ++n) {
-        std::vector<u32> want(16 * 8);
-        movieDecode(frames[n].data(), 16, 8, want.data(), 64);
-        ASSERT_EQ(shown.uploads[n].size(), want.size() * 4);
-        EXPECT_EQ(std::memcmp(shown.uploads[n].data(), want.data(), shown.uploads[n].size()), 0) << n;
-    }
     ASSERT_EQ(shown.draws.size(), 3u);  // "_default" has one pass
     for (const NullDraw& draw : shown.draws) {
         EXPECT_EQ(draw.primitive, static_cast<u32>(GFXPT_TRIANGLESTRIP));
@@ -260,8 +276,11 @@
 }
 
 TEST_F(MovieTest, LongerSoundHoldsTheLastFrameAndZeroFramesPlaysOnlyTheSound) {
-    ASSERT_TRUE(datakit::writeMovie("long", threeFrames(true, 1.0)));
-    EXPECT_EQ(moviePlay("long"), 1);
+    datakit::MovieDesc d = threeFrames(true, 1.0);
+    ASSERT_TRUE(datakit::writeMovie("long", d));
+    Shown shown;
+    EXPECT_EQ(playShown("long", &shown), 1);
+    expectPictures(shown, d, {0, 1, 2});
     // The pictures last 0.3 s and the tone 1 s; holding the last frame does not present it again.
     EXPECT_EQ(nullOutputPresents(), 3u);
     EXPECT_GE(nullSoundCapture().size() / 2, static_cast<size_t>(48000) - 1000);
@@ -310,6 +329,40 @@
     EXPECT_NE(logText().find("bad header"), std::string::npos);
 }
 
+TEST_F(MovieTest, DamagedPackingLeavesTheOtherPicturesIntact) {
+    struct Case {
+        const char* what;
+        u32 faults;
+        std::vector<size_t> shownFrames;
+    } cases[] = {
+        {"packed past the end", datakit::MOVIE_FAULT_PACKED_PAST_END, {0, 1}},
+        {"run past the frame", datakit::MOVIE_FAULT_RUN_PAST_FRAME, {0, 1, 2}},
+    };
+    // The wanted pictures are those of the undamaged frames: only the last frame's size is wrong in
+    // the first file, and the extra run of the second one lies wholly past each frame's end.
+    datakit::MovieDesc d = threeFrames(false);
+    Shown shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(datakit::writeMovie("damaged", d, c.faults));
+        EXPECT_EQ(playShown("damaged", &shown), 1);
+        EXPECT_EQ(nullOutputPresents(), c.shownFrames.size());
+        expectPictures(shown, d, c.shownFrames);
+    }
+}
+
+TEST_F(MovieTest, ALateFrameIsDroppedFromThePlay) {
+    datakit::MovieDesc d = threeFrames(false);
+    ASSERT_TRUE(datakit::writeMovie("late", d));
+    hostSetTestClock(coarseClock, nullptr);
+    Shown shown;
+    EXPECT_EQ(playShown("late", &shown), 1);
+    // Frame 1 has its time from 0.1 s to 0.2 s and no reading falls in between: it is not due at 0 s
+    // and late from 0.25 s on. The first and the last frame are shown however late they are.
+    EXPECT_EQ(nullOutputPresents(), 2u);
+    expectPictures(shown, d, {0, 2});
+}
+
 TEST_F(MovieTest, WithNoFreeVoiceThePictureRunsWithoutSound) {
     datakit::SoundDataWriter w;
     // Sounds of 20 s are still playing when the movie starts, so their voices stay taken.
@@ -323,9 +376,12 @@
     std::vector<u32> buffers;
     // Noted before the play, in voice order, to be compared with the same sources afterwards.
     for (const SoundVoice& v : g_soundVoices) buffers.push_back(alGetSourceRecord(v.sid)->buffer);
-    ASSERT_TRUE(datakit::writeMovie("clip", threeFrames(true)));
-    nullOutputClearCalls();  // the sound preload draws its progress
-    EXPECT_EQ(moviePlay("clip"), 1);
+    datakit::MovieDesc d = threeFrames(true);
+    ASSERT_TRUE(datakit::writeMovie("clip", d));
+    Shown shown;
+    // The sound preload draws its progress; playShown clears that from the recording.
+    EXPECT_EQ(playShown("clip", &shown), 1);
+    expectPictures(shown, d, {0, 1, 2});
     EXPECT_EQ(nullOutputPresents(), 3u);
     for (size_t i = 0; i < buffers.size(); ++i)  // no voice's source was taken over
         EXPECT_EQ(alGetSourceRecord(g_soundVoices[i].sid)->buffer, buffers[i]) << i;
